When the same entry stands several times in an embedded playlist, such as a jingle between other items, and its check fails, the item's error text repeats the same "summary: error" once per entry. The text grows long and the other errors get lost among the repetitions.

Errors that read exactly the same should appear once, followed by the number of entries that reported them, as in "Audio File (Jingle): File not found (3x)". Errors should keep the order in which they first occur. Errors reported by a single entry should read as they do now, and a playlist without errors should still give an empty text.

DoErrorCheck walks the entries of fPlaylist, calls ErrorCheck on each one and appends "summary: error" to a QStringList for every non-empty answer. It then joins that list with ", ". The list has no notion of repetition, so two entries that produce the same text produce it twice in the result.

That is a real case for this item. An IPlaylist may hold the same IPlaylistItem in more than one entry, and copies of an item with the same title are separate objects that fail in the same words. GetSummary gives the class description and the title, without a position, so such lines are identical character for character. Repeating them tells the reader only how many entries are affected, and it does so in the least readable way.

Take entries whose summaries are "Audio File (Jingle)", "Audio File (News)", "Audio File (Jingle)" and "Audio File (Jingle)", all failing with "File not found". The present lines return "Audio File (Jingle): File not found, Audio File (News): File not found, Audio File (Jingle): File not found, Audio File (Jingle): File not found". I want "Audio File (Jingle): File not found (3x), Audio File (News): File not found". With only the first two entries, both versions return the same text, because no line repeats.

I considered grouping by item identity, since Ref compares identity and a repeated item could then be checked just once. That would miss copies that fail in the same words, which look just as repetitive to the reader. It would also change how often ErrorCheck runs, and that call may refresh an entry's duration from its audio. Comparing the finished line covers both cases and leaves the checking alone: every entry is still asked, in list order. No information is lost either, because only identical lines are merged and their number is kept.

QStringList::removeDuplicates would be the shortest way to drop the repetitions, but it would also drop the count. Whoever reads the text should still know whether one entry or twenty need attention. So I need the lines in order of first appearance plus a number for each. A small file-local class, TEntryErrors, holds a QStringList for the order and a QHash from line to count. Add increments the count and appends the line only when the count becomes 1, and GetText builds the result. A QHash alone would not do, because its iteration order is unspecified and the text could then differ from one check to the next.

The suffix is "(3x)" rather than a phrase such as "3 entries". It needs no translation and no plural form, and it stays short in a text that is already a comma-separated list. It appears only for counts above 1, so a line reported by one entry keeps its exact wording. The class header describes the format as "summary: error" joined by ", ", and that remains the basic form of each part.

One detail deserves care: titles and error texts can contain a percent sign followed by a digit, for instance a file name with "%2" in it. The present code passes both values to a single arg call, which does not substitute again inside the inserted text. I keep that form for the line, and I use it for the suffix too, passing the line and QString::number of the count together. Chained arg calls could put the count into the middle of a title.

The empty result keeps its meaning. Entries whose check returns an empty string are skipped as before, so when no entry fails, TEntryErrors holds no lines and GetText joins an empty list to an empty string. Nested embedded playlists need no special handling: the inner item condenses its own entries first, and the outer one treats the inner text as one error with the inner item's summary in front. Two nested playlists are therefore merged only if their summaries and their whole error texts agree.

A test should pin down a repeated failing entry with another failing entry between its occurrences, checking both the count and the order of first occurrence. It should also cover two separate items with equal titles and equal errors, two entries with the same title but different errors, which must stay separate, and a list without failures, which must give an empty string. A title containing "%2" on a repeated entry would guard the formatting. The file comment says only that error checks are passed on to the inner entries, so it should mention the condensed result as well.

@@ -2,7 +2,8 @@
  * Lets a whole playlist act as a single item of another one. Change messages of the inner playlist
  * arrive through the item's queue, where DoProcessMessage turns them into a pending content
  * change, and IncUpdateState then takes over the new duration. Error checks and traversal are
- * passed on to the inner entries.
+ * passed on to the inner entries; an error that several entries report in the same words is named
+ * once, with the number of these entries.
  */
 #include "Playlist/TEmbeddedPlaylistPlaylistItem.h"
 
@@ -13,7 +14,42 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Collects the errors of a playlist's entries as lines "summary: error", in the order in which they
+// first occur. Equal lines are kept once and counted: the same item may stand in several entries,
+// and copies of an item fail in the same words.
+class TEntryErrors {
+public:
+  void Add(const QString& iSummary, const QString& iError) {
+    const QString line = QStringLiteral("%1: %2").arg(iSummary, iError);
+    if (++fCounts[line] == 1) fLines.append(line);
+  }
+
+  // The lines joined by ", ", each repeated one followed by its count, "(3x)"; empty without errors.
+  QString GetText() const {
+    QStringList parts;
+    for (const QString& line : fLines) {
+      const int count = fCounts.value(line);
+      // Both values go into one arg call, so a "%2" within a title or an error stays as it is.
+      if (count > 1)
+        parts.append(QStringLiteral("%1 (%2x)").arg(line, QString::number(count)));
+      else
+        parts.append(line);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+private:
+  // The distinct lines; the hash alone would lose their order.
+  QStringList fLines;
+  QHash<QString, int> fCounts;
+};
+
+}  // namespace
 
 const TInstanceObjectClass& TEmbeddedPlaylistPlaylistItem::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TEmbeddedPlaylistPlaylistItem, TPlaylistItem>(
@@ -63,14 +99,16 @@
 }
 
 QString TEmbeddedPlaylistPlaylistItem::DoErrorCheck() {
-  QStringList errors;
+  TEntryErrors errors;
   for (int i = 0, count = fPlaylist->GetCount(); i < count; ++i) {
     const Ref<IPlaylistItem> entry = fPlaylist->GetItem(i);
     const QString error = entry->ErrorCheck();
     // Entries without an error add nothing, so an empty result means that no entry reported one.
-    if (!error.isEmpty()) errors.append(QStringLiteral("%1: %2").arg(entry->GetSummary(), error));
+    // Every entry is checked, even one whose error is known already: only the text is condensed,
+    // because the check may also refresh the entry's duration.
+    if (!error.isEmpty()) errors.Add(entry->GetSummary(), error);
   }
-  return errors.join(QStringLiteral(", "));
+  return errors.GetText();
 }
 
 void TEmbeddedPlaylistPlaylistItem::DoTraverse(const TItemCallback& iCallback) {
